The lookup combo box, the lookup list box and the database image are drawn as blank boxes whatever they are bound to, so two lookup controls of the same kind and size look identical in a rendered form. Their pictures should name the fields behind them, in grey so that the name is not mistaken for data. A lookup list should show its list fields as columns, a closed lookup combo the list field its index picks, and both fall back to the data field. An image with no bitmap to draw should show its data field. Unbound controls stay blank.

The three painters for data-bound boxes stop at the background. `PaintLookupComboBox` draws a sunken edge, a fill and the drop button. `PaintLookupListBox` draws a border and a fill. `PaintDBImage` returns straight after its fill when there is no non-empty bitmap. None of these lines reads a field property, so the binding never reaches the picture.

The cause is partly legitimate: the model keeps no record values, so there is no real text or picture to draw. It does keep the names, though. `ListField`, `ListFieldIndex` and `DataField` are plain properties that are available even while the data set is closed. Someone reading a rendered form mostly wants to know which field a box belongs to, and the names answer that.

I choose the names according to what each control would show at run time. A lookup control displays the `ListField` of the record whose `KeyField` matches, so the list fields come first. `DataField` is the fallback when `ListField` holds no names, because it is then the best description of the binding. An image has only its `DataField`. I do not go through `Field()`, since it returns null unless the link is active, and a form being designed often has its data set closed.

`ListField` may hold several names separated by semicolons, so something has to split it. `SplitFieldNames` drops the blanks around each name and skips empty names, so `"Code; Name;"` gives `Code` and `Name`. An empty string gives no names at all, and that is what triggers the fallback. `DataField` is used whole, because it is only a label here and splitting it would suggest columns that the list does not have.

The closed combo has room for one value, so it shows the name at `ListFieldIndex`. The setter already turns negative values into 0, but nothing limits the index from above. An index past the end therefore selects the first name instead of reading outside the vector. Skipped empty names do not count as positions, which only matters for a malformed list such as `"A;;B"`.

Take a combo at (0, 0, 145, 21) with `ListField` `"Code;Name"` and `ListFieldIndex` 1. The client is (2, 2, 143, 19) and the drop button covers x from 127 to 143. Today the area from 2 to 127 contains only the fill. With the new lines it is a clipped cell with `Name` starting at x 4, y 2. With index 5 the same cell shows `Code`.

The list box shows all its names side by side, in equal columns that span the full client height. The last column takes the remainder of the division, the same way the navigator gives its last button what the equal shares leave over. For a client running from x 2 to 202 and `"Name;City;Phone"`, the column width is 66. The columns start at 2, 68 and 134, and the last one is 68 pixels wide. One-pixel dividers stand at x 67 and 133. Today the same input gives one plain rectangle. Real column widths would probably depend on the display widths of the fields, which are not available from the names alone while the data set is closed, so equal shares are the honest choice.

All three painters draw their text through one helper, `FieldNameText`. It opens a viewport on the cell, so a long name is cut at the drop button, at a divider or at the border instead of running over it. It returns early for an empty name, which keeps an unbound image blank, and for a cell without positive width or height, because a viewport of negative size is not valid SVG. The list painter also stops before drawing columns when the client has fewer pixels than there are names, since the column width would then be 0 and a divider would land outside its column.

I place the text at the top left of the cell, 2 pixels in. Centring the name in an image would look nicer, but it needs the measured width and height of the text, and the headers used here offer no such measurement: `TextHeight` on the lookup controls is protected. The top of the cell is also right for the other two, because the first row of a list starts there and a lookup combo is one text line high. An extra vertical offset could cut the descenders if the client is exactly one line high.

The colour is always `clGrayText`, in disabled and enabled controls alike. The window text colour would make a field name look like a record's value, which is exactly the confusion to avoid. The font is `EffectiveFont()`, because `Font()` would create a private font for a control that only follows its parent, and painting should not change the model. I use `Text` and not `Caption`, so an ampersand in a field name is drawn as it is and does not become an underline.

In the image painter the name replaces only the early return. A non-empty bitmap still follows the existing path through `Stretch`, `Center` and the clipped viewport, and no name is drawn over it. A graphic that is not a bitmap still leaves the picture undrawn, so it gets the name too. For the lookup combo I cast to `TDBLookupControl`, which declares every property the painter needs. That assumes the painter is registered only for classes derived from it, which is probably so given its name but should be checked in the painter table.

Tests should pin down the selection rules more than exact coordinates. A combo with two list fields should contain the indexed name and not the other, and an index past the end should give the first name. A list with three names should contain all three and two dividers, and a lookup without `ListField` should contain its `DataField`. An image should show its field name while it is empty and lose it once it holds a bitmap. Controls with neither property set should contain no text, which guards the blank case.

@@ -1,11 +1,48 @@
 // Painters of the data-aware controls that have no standard control's look to inherit:
 // the navigator, the lookup list and combo boxes, and the image of a graphic field.
+// The model holds no record values, so where a value would stand the lookup controls and the
+// image show the names of their fields, in grey.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "render/svg_painters.h"
 #include "vcl/db/dbctrls.h"
 
 namespace vcl::svg {
 
 namespace {
+
+// The field names in `list`, where semicolons separate them. Blanks around a name are dropped,
+// and empty names are skipped: "Code; Name;" gives "Code" and "Name".
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(';', start), list.size());
+    std::size_t first = list.find_first_not_of(' ', start);
+    // A name of blanks only has its first other character past `end`, or none at all.
+    if (first < end) names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names a lookup control shows: its list fields, or its data field when it names none.
+std::vector<std::string> LookupFieldNames(const TDBLookupControl* lookup) {
+  std::vector<std::string> names = SplitFieldNames(lookup->ListField());
+  if (names.empty() && !lookup->DataField().empty()) names.push_back(lookup->DataField());
+  return names;
+}
+
+// A field's name at the top left of `cell`, clipped to it. It is grey even in an enabled
+// control, so that it does not pass for a value.
+void FieldNameText(TWriter& svg, const TRect& cell, const std::string& name, const TFont& font) {
+  if (name.empty() || cell.Width() <= 0 || cell.Height() <= 0) return;
+  svg.OpenViewport(cell);
+  svg.Text(cell.Left + 2, cell.Top, name, font, clGrayText);
+  svg.CloseViewport();
+}
 
 // The navigator buttons' pictures, 7 x 7 pixels unless an arrow draws them.
 void NavigatorGlyph(TWriter& svg, const TRect& face, TNavigateBtn button, TColor color) {
@@ -62,6 +99,7 @@
 }
 
 void PaintLookupComboBox(const TPaintContext& ctx, TControl* control, const TRect& bounds) {
+  auto* lookup = static_cast<TDBLookupControl*>(control);
   SunkenEdge(ctx.svg, bounds);
   TRect client = Inflate(bounds, -2);
   ctx.svg.Fill(client, control->Color());
@@ -70,13 +108,39 @@
   TRect button = Rect(std::max(client.Left, client.Right - 16), client.Top, client.Right, client.Bottom);
   ButtonFace(ctx.svg, button, false);
   Arrow(ctx.svg, button, TArrow::Down, control->Enabled() ? clBtnText : clGrayText);
+  std::vector<std::string> names = LookupFieldNames(lookup);
+  if (names.empty()) return;
+  // The closed box has room for one field: the one ListFieldIndex picks, or the first when the
+  // index is past the end.
+  std::size_t shown = static_cast<std::size_t>(lookup->ListFieldIndex());
+  if (shown >= names.size()) shown = 0;
+  TRect edit = Rect(client.Left, client.Top, button.Left, client.Bottom);
+  FieldNameText(ctx.svg, edit, names[shown], lookup->EffectiveFont());
 }
 
 void PaintLookupListBox(const TPaintContext& ctx, TControl* control, const TRect& bounds) {
   auto* list = static_cast<TDBLookupListBox*>(control);
   // Any border style other than bsNone is drawn sunken.
   DrawBorder(ctx.svg, bounds, list->BorderStyle() == bsNone ? TBorder::None : TBorder::Sunken);
-  ctx.svg.Fill(ClientBounds(list, bounds), list->Color());
+  TRect client = ClientBounds(list, bounds);
+  ctx.svg.Fill(client, list->Color());
+  std::vector<std::string> names = LookupFieldNames(list);
+  int count = static_cast<int>(names.size());
+  // Columns need a name to show and at least one pixel each.
+  if (count == 0 || client.Width() < count) return;
+  int width = client.Width() / count;
+  for (int i = 0; i < count; ++i) {
+    TRect column = Rect(client.Left + i * width, client.Top, client.Left + (i + 1) * width, client.Bottom);
+    if (i == count - 1) {
+      // The last column takes what the equal shares leave over.
+      column.Right = client.Right;
+    } else {
+      // The others end in a 1-pixel divider, which their text stays clear of.
+      --column.Right;
+      ctx.svg.Fill(Rect(column.Right, client.Top, column.Right + 1, client.Bottom), clBtnFace);
+    }
+    FieldNameText(ctx.svg, column, names[static_cast<std::size_t>(i)], list->EffectiveFont());
+  }
 }
 
 void PaintDBImage(const TPaintContext& ctx, TControl* control, const TRect& bounds) {
@@ -87,8 +151,9 @@
   TRect client = ClientBounds(image, bounds);
   ctx.svg.Fill(client, image->Color());
   auto* bitmap = Cast<TBitmap>(image->Picture()->Graphic());
-  // Only a non-empty bitmap is drawn; any other graphic leaves just the fill.
-  if (!bitmap || bitmap->Empty()) return;
+  // Only a non-empty bitmap is drawn; otherwise the data field's name, if any, stands on the fill.
+  if (!bitmap || bitmap->Empty())
+    return FieldNameText(ctx.svg, client, image->DataField(), image->EffectiveFont());
   // Stretch fills the client. Center keeps the bitmap's own size, and the offset goes negative
   // when the bitmap is larger than the client. Otherwise the bitmap sits at the top left.
   TRect at = image->Stretch() ? client
